The site fuzzer says it checks whole site files, but every input reaches the reader as text held in memory. Reading a site file from disk, which is what users actually do, is never exercised, so a fault there would go unnoticed. Please let an input that starts with "#file\n" have its remainder read from a real file as well, and require the same sites and skipped lines as from memory. The remainder should still be able to use "#repeat\n" or "#wide\n". The 100 000-line start-up text should get the same comparison. Unmarked inputs should stay free of disk access.

The opening comment promises "whole site files", yet both entry points work on a string. LLVMFuzzerTestOneInput passes the result of Input to CheckSites, and LLVMFuzzerInitialize builds its text in memory and calls CSites::FromText on it. CSites also has a constructor that takes a file name and reads the whole file, and neither entry point uses it.

That constructor deserves its own check because a file is probably read in blocks. A block boundary can fall between the "\r" and the "\n" of one line end, or in the middle of a field. If that case were handled wrongly, line numbers would shift or a site would be lost, and the result could still satisfy every check on a single reading. The useful test is therefore a comparison. CSites documents FromText as giving the sites of a text held in memory, with the name used only for messages, so both ways of reading should agree.

I make this a third mark beside repeatMark and wideMark, because a leading mark is already how an input asks for special treatment. Writing, reading and deleting a file for every input would slow the whole fuzzer down, mostly for short texts that fit in one block. With a mark, only the inputs that ask for the disk pay for it. A command-line switch would be worse, since a saved failing input would no longer reproduce its failure by itself.

The new mark has to combine with the other two, because long files and long lines are where block boundaries matter most. I therefore recognise fileMark in LLVMFuzzerTestOneInput and hand Input only what follows it. Input then sees "#repeat\n" or "#wide\n" at the start of its data as usual and needs no change. CheckSites runs on the resulting text in every case, and the file reading comes after it as an extra step.

Take the input "#file\nHilltop repeater~IO91WM~25m~1.297GHz\n". Today the mark means nothing, so "#file" is itself line 1 of the text, which the reader should skip, and the site is on line 2. With the change the mark is stripped and the site is on line 1 with nothing skipped. The same text is then read from disk and must give the same name, format, position, height and frequency.

For a long line, take "#file\n#wide\nA". Today the wide mark is not at the start, so the text stays at three short lines. With the change the remainder becomes one line of 70 000 characters, which is above the maxLineLength of 65536. Both readings should then report exactly one skipped line, number 1, with the same reason. This checks that the length rule does not depend on how the line arrives.

CheckSame compares WasRead, the site count, each site's values, and each skipped line's number and reason. Exact comparison of the doubles is right here, because the same characters should go through the same parsing and any difference at all is a finding. I leave the wording of GetError out, since only the fact of refusal has to match. FromText receives the file's path as its name, so a message that mentions the name cannot cause a false difference.

The temporary file needs some care. Several fuzzer processes may share one temporary directory, so the file name carries a number from std::random_device, chosen once per process. The file is written in binary mode, because text mode could translate the line ends that the test is about. It is closed before it is read, and a failed write aborts, because quietly skipping the comparison would leave the mark looking effective while testing nothing. The file is removed after reading, and a failed removal is ignored because the next write truncates the file anyway.

The start-up text is the best fixed case. Its 25 000 repetitions of 93 bytes make about 2.3 MB, with all three line ends, so it should cross many block boundaries whatever the block size is. Calling CheckFile there costs two more readings, which by the half-second figure in the comment is roughly another second under the sanitizers. That is acceptable once per process. It also means that every run needs a writable temporary directory, even when no input carries the mark.

The opening comment has to describe the new mark and say that the large text is read at start-up from memory and from disk. An existing corpus entry that happens to begin with "#file\n" changes meaning, which I accept. Worthwhile seeds are the mark alone, which gives an empty file, the mark before a repeated unit ending in "\r\n", and the mark before a wide line. Each should pass, because CSites documents that a file read to its end counts as read with or without sites.

@@ -6,8 +6,12 @@
 // An input that starts with "#repeat\n" is its short remainder repeated to
 // 1000 lines, one that starts with "#wide\n" its remainder repeated to a
 // line of 70 000 characters: long files and long lines without a large
-// corpus. A file of 100 000 lines is read once at start-up (under the
-// sanitizers such a file takes half a second, too long for every input).
+// corpus. One that starts with "#file\n" has its remainder, which may start
+// with either of those marks, read from a temporary file as well: the same
+// sites and skipped lines must come out as from memory. Only marked inputs
+// pay for the disk. A file of 100 000 lines is read at start-up only, from
+// memory and from disk (under the sanitizers such a file takes half a
+// second, too long for every input).
 #include "sites/SiteTexts.h"
 #include "sites/Sites.h"
 
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,7 @@
 
 constexpr std::string_view repeatMark = "#repeat\n";
 constexpr std::string_view wideMark = "#wide\n";
+constexpr std::string_view fileMark = "#file\n";
 
 std::string Input(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -76,6 +84,42 @@
     Check(kestrova::CSites::ParseLine(text, whole) == whole.reason.empty());
 }
 
+void CheckSame(const kestrova::CSites& a, const kestrova::CSites& b) {
+    Check(a.WasRead() == b.WasRead());
+    Check(a.GetCount() == b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const kestrova::CSite& left = a.GetSite(i);
+        const kestrova::CSite& right = b.GetSite(i);
+        Check(left.GetName() == right.GetName() && left.GetFormat() == right.GetFormat());
+        Check(left.GetLatitude() == right.GetLatitude());
+        Check(left.GetLongitude() == right.GetLongitude());
+        Check(left.GetMastHeight() == right.GetMastHeight());
+        Check(left.GetFrequency() == right.GetFrequency());
+    }
+    Check(a.GetSkippedCount() == b.GetSkippedCount());
+    for (size_t i = 0; i < a.GetSkipped().size(); ++i) {
+        const kestrova::SkippedLine& left = a.GetSkipped()[i];
+        const kestrova::SkippedLine& right = b.GetSkipped()[i];
+        Check(left.line == right.line && left.reason == right.reason);
+    }
+}
+
+// Reads text from a temporary file and compares with reading it from memory.
+void CheckFile(const std::string& text) {
+    // One name per process: several fuzzers may run side by side.
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("SitesFuzzer-" + std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream file(path, std::ios::binary); // the line ends stay as they are
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    Check(file.good());
+    const kestrova::CSites fromFile(path.string());
+    std::error_code ignored; // a file left behind is overwritten by the next
+    std::filesystem::remove(path, ignored);
+    CheckSame(fromFile, kestrova::CSites::FromText(text, path.string()));
+}
+
 } // namespace
 
 // 100 000 lines: 25 000 of each of four kinds, with all three line ends.
@@ -85,6 +129,7 @@
         text += "Repeater~IO91WM~25m~1.297GHz\nBeacon~SU374616~10f~2.4G\r\n"
                 "Short~IO91~10m\r~51 30 15 N 0 7 30 W~~\n";
     CheckSites(text);
+    CheckFile(text);
     const kestrova::CSites sites = kestrova::CSites::FromText(text);
     Check(sites.GetCount() == 75000 && sites.GetSkippedCount() == 25000);
     Check(sites.GetSkipped().back().line == 99999);
@@ -92,6 +137,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckSites(Input(data, size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t skip = input.rfind(fileMark, 0) == 0 ? fileMark.size() : 0;
+    const std::string text = Input(data + skip, size - skip);
+    CheckSites(text);
+    if (skip > 0) CheckFile(text);
     return 0;
 }
